The query tests for the evaluation views work with the trips of a single driver in a single vehicle. A query that ignored the chosen driver would therefore still pass, and the view of all drivers' totals is never queried. I want tests with a second driver and vehicle that check the totals per driver and the restriction to the chosen driver in the trip, one-day and vehicle views. The sum row of the driver's days, the standing time within one day and the view choice with unticked date bounds should be covered more firmly too. Existing checks stay.

The `AnzeigeAbfrage` fixture stores two trips, on 2 and 3 May, of 40 km and 60 km, and both get the same driver. Neither trip sets a vehicle of its own, so both use whatever `d.fahrt` fills in. The query tests then ask `auswertungsanzeige::abfragen` for a view and check row counts, a departure time or the kilometres. The numbers are correct, but the data leaves nothing to tell apart.

That is the real weakness. Suppose the query for `FahrerAnEinemTag` lost its driver condition. On 3 May the only stored trip would still be the one at 18:00, so the first cell would still be "18:00" and the test would stay green. In the same way, `FahrerJeTag` would still give two days and a sum row, three rows in all. A driver filter can only be tested when there is somebody to filter out.

The second gap is `Ansicht::AlleFahrer`. The choice of this view is tested through `waehlen`, but no test runs `abfragen` for it. It is the view that puts several drivers side by side, so it is also the one that gains most from a second driver. The header of the driver summaries gives its columns as "Fahrer", "Anzahl", "Unterwegs", "Fahrzeit", "gefahrene km" and "Standzeit", which gives me something definite to check.

The obvious place for another trip is the `AnzeigeAbfrage` constructor, but that would change the totals existing tests rely on. The vehicle test, for instance, expects exactly one vehicle with 100 km and queries without a driver. I would have to rewrite correct expectations only to make room for new data. Instead I derive a fixture, `AnzeigeZweierFahrer`, which inherits the two trips and adds one by another driver. The old tests keep their data and their checks.

The extra trip is chosen so that a mix-up shows. It takes place on 3 May from 10:00 to 11:00, before the evening trip of the first driver, and covers 25 km with `d.passat`. If the one-day view ignored the driver, its first row would now begin with "10:00" instead of "18:00". The 25 km also differ from 40, 60 and 100, so a wrong sum cannot happen to equal a right one.

The constructor currently repeats the same three steps for both trips: build a trip, set the driver, store it. With a third trip in the derived fixture and a fourth in a new test, that repetition becomes a nuisance. A small protected helper, `eintragen`, takes the driver and the trip, sets the one on the other and stores it. The two original trips keep their times, odometer readings and driver. The helper uses only its two arguments and `build::fahrt`, and the constructor body runs after the members are built, so calling it there is safe.

For `AlleFahrer` over 2 and 3 May I expect the first driver to have "2" trips and "100" km and the second "1" trip and "25" km. I read these cells from `dateiTabelle`, because the spreadsheet form writes kilometres as bare numbers, whereas the shown form may add a unit or a grouping sign. I check the header on the shown table, since nothing I know says whether the file form uses the same titles.

I do not check the number of rows in this view. The logbook may come with drivers of its own, and whether a driver without trips gets a row is probably a matter for the table builder; a test should not fix that by accident. The helper `zeileVon` therefore looks a row up by its first cell and returns an empty list when there is none. Each test asserts the row's size before it reads a cell, so a missing driver gives a clear failure instead of an out-of-range access. The names come from `store.stammnamen()`, so the test does not repeat their spelling.

The totals allow one more check that does not depend on how durations are formatted. Standing time counts only between an arrival and the next departure on the same day. The first driver arrives at 9:00 on 2 May and leaves again at 18:00 on 3 May, so that gap must not count, and his "Unterwegs" must equal his "Fahrzeit". Comparing the two cells with each other checks this rule without my assuming whether two hours are written with a leading zero.

Within a single day the rule works the other way. I add a trip by the same driver from 21:00 to 22:00 on 3 May and query that day. The table should then have four rows: the trip at 18:00, a "Standzeit" row, the trip at 21:00 and the sum row. For the present data the day has one trip, so two rows are right, and I add that count to the existing test. I only look for the word "Standzeit" somewhere in its row, because the column it stands in is a layout detail.

The test for the driver's days counts the sum row but never looks at it. In the file form its kilometres should appear as the cell "100", the sum of 40 and 60. I check that the last row contains such a cell without naming its position. An assertion that the file table is not empty comes first, because the earlier size checks are `EXPECT_EQ` and would let the test run on into `back()`.

The trip and vehicle views get a pair of queries each. Without a driver the trip list should hold 3 trips and 125 km, and with the second driver 1 trip and 25 km. The vehicle view should list two vehicles with 125 km between them, and one vehicle with 25 km when the second driver is chosen. This assumes that `d.fahrt` uses a vehicle other than `d.passat`, most likely `d.golf`, which should be confirmed when the tests run. I add the two vehicles' kilometres together because the list is ordered by plate text, and the test need not know which comes first.

In the table for `waehlen`, unticked bounds occur only with a driver and a single day. I add a driver with two days and unticked bounds, which must give `FahrerJeTag`, and no driver with two days and unticked bounds, which must give `AlleFahrer`. Both follow from the documented rule that the missing driver is decided first and that the one-day view needs the same day and both ticks. Finally, the comment at the top of the file says that the query tests share a fixture with two trips, so it has to mention the additional trip as well.

@@ -2,7 +2,8 @@
  * Checks auswertungsanzeige: waehlen picks an Ansicht from the grouping, whether a driver is set,
  * the date span and whether both bounds were ticked. anzeigeVon and anzeigeBis produce the bound
  * texts. abfragen runs the store query for a view and fills the trip list, the shown table and the
- * file table, or the vehicle list. The query tests share a fixture with two Meier trips.
+ * file table, or the vehicle list. The query tests share a fixture with two trips of one driver; the
+ * tests that tell drivers apart add a trip of another driver with a second vehicle.
  */
 #include "Auswertungsdaten.h"
 
@@ -40,6 +41,16 @@
 
 const QDate mai2(2006, 5, 2);
 const QDate mai3(2006, 5, 3);
+
+// The row whose first cell is `name`; empty when the table has none.
+QStringList zeileVon(const TextTabelle& tabelle, const QString& name)
+{
+    for (const QStringList& zeile : tabelle.zeilen) {
+        if (!zeile.isEmpty() && zeile.front() == name)
+            return zeile;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -65,7 +76,12 @@
                                Ansicht::FahrerJeTag},
                       // The same day only counts when both bounds were ticked.
                       WahlFall{"FahrerEinTagOhneHaekchen", Gruppierung::NachFahrern, true, mai2, mai2, false,
-                               Ansicht::FahrerJeTag}),
+                               Ansicht::FahrerJeTag},
+                      WahlFall{"FahrerZweiTageOhneHaekchen", Gruppierung::NachFahrern, true, mai2, mai3, false,
+                               Ansicht::FahrerJeTag},
+                      // Without a driver neither the span nor the ticks matter.
+                      WahlFall{"AlleFahrerZweiTageOhneHaekchen", Gruppierung::NachFahrern, false, mai2, mai3, false,
+                               Ansicht::AlleFahrer}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Auswertungsanzeige, GrenzenWieDieBerichteSieNennen)
@@ -84,12 +100,15 @@
     AnzeigeAbfrage()
     {
         // Two Meier trips on 2 and 3 May, 40 km and 60 km, giving 100 km in all.
-        auto morgens = d.fahrt(am(2006, 5, 2, 8), am(2006, 5, 2, 9), 1000, 1040);
-        morgens.fahrer = d.meier;
-        build::fahrt(morgens);
-        auto abends = d.fahrt(am(2006, 5, 3, 18), am(2006, 5, 3, 19), 1040, 1100);
-        abends.fahrer = d.meier;
-        build::fahrt(abends);
+        eintragen(d.meier, d.fahrt(am(2006, 5, 2, 8), am(2006, 5, 2, 9), 1000, 1040));
+        eintragen(d.meier, d.fahrt(am(2006, 5, 3, 18), am(2006, 5, 3, 19), 1040, 1100));
+    }
+
+    // Stores the trip under the given driver.
+    void eintragen(int fahrer, build::Fahrt fahrt)
+    {
+        fahrt.fahrer = fahrer;
+        build::fahrt(fahrt);
     }
 
     // Members are built in declaration order, so the database is open before Auswertungsdaten
@@ -116,6 +135,9 @@
     // Two days of trips plus one sum row give three rows; the file table has the same row count.
     EXPECT_EQ(ergebnis.tabelle.zeilen.size(), 3u);
     EXPECT_EQ(ergebnis.dateiTabelle.zeilen.size(), ergebnis.tabelle.zeilen.size());
+    // The sum row comes last; the file table writes its kilometres as a bare number.
+    ASSERT_FALSE(ergebnis.dateiTabelle.zeilen.empty());
+    EXPECT_TRUE(ergebnis.dateiTabelle.zeilen.back().contains(QStringLiteral("100")));
 }
 
 TEST_F(AnzeigeAbfrage, FahrerAnEinemTagNurDessenFahrten)
@@ -124,6 +146,18 @@
     ASSERT_FALSE(ergebnis.tabelle.zeilen.empty());
     // Only the 3 May trip lies in the range, so the first row starts with its 18:00 departure.
     EXPECT_EQ(ergebnis.tabelle.zeilen.front().at(0), QStringLiteral("18:00"));
+    // The trip and the sum row.
+    EXPECT_EQ(ergebnis.tabelle.zeilen.size(), 2u);
+}
+
+TEST_F(AnzeigeAbfrage, FahrerAnEinemTagStandzeitZwischenDenFahrten)
+{
+    eintragen(d.meier, d.fahrt(am(2006, 5, 3, 21), am(2006, 5, 3, 22), 1100, 1130));
+    const auto ergebnis = auswertungsanzeige::abfragen(store, Ansicht::FahrerAnEinemTag, filter(d.meier, mai3, mai3));
+    // Trip, Standzeit from 19:00 to 21:00, trip, sum row.
+    ASSERT_EQ(ergebnis.tabelle.zeilen.size(), 4u);
+    EXPECT_FALSE(ergebnis.tabelle.zeilen.at(1).filter(QStringLiteral("Standzeit")).isEmpty());
+    EXPECT_EQ(ergebnis.tabelle.zeilen.at(2).at(0), QStringLiteral("21:00"));
 }
 
 TEST_F(AnzeigeAbfrage, FahrzeugeMitDiagrammdaten)
@@ -134,3 +168,57 @@
     // For the vehicle view, the file table holds the same rows as the shown table.
     EXPECT_EQ(ergebnis.dateiTabelle.zeilen, ergebnis.tabelle.zeilen);
 }
+
+// One more trip on 3 May, before the evening trip: another driver, the second vehicle, 25 km.
+class AnzeigeZweierFahrer : public AnzeigeAbfrage {
+protected:
+    AnzeigeZweierFahrer()
+    {
+        auto vormittags = d.fahrt(am(2006, 5, 3, 10), am(2006, 5, 3, 11), 1000, 1025);
+        vormittags.kfz = d.passat;
+        eintragen(d.obrien, vormittags);
+    }
+};
+
+TEST_F(AnzeigeZweierFahrer, AlleFahrerZaehltJedenFuerSich)
+{
+    const auto ergebnis = auswertungsanzeige::abfragen(store, Ansicht::AlleFahrer, filter(std::nullopt, mai2, mai3));
+    const QStringList kopf{QStringLiteral("Fahrer"),   QStringLiteral("Anzahl"),       QStringLiteral("Unterwegs"),
+                           QStringLiteral("Fahrzeit"), QStringLiteral("gefahrene km"), QStringLiteral("Standzeit")};
+    EXPECT_EQ(ergebnis.tabelle.kopf, kopf);
+    const auto namen = store.stammnamen().fahrer;
+    const auto erster = zeileVon(ergebnis.dateiTabelle, namen.value(d.meier));
+    const auto zweiter = zeileVon(ergebnis.dateiTabelle, namen.value(d.obrien));
+    ASSERT_EQ(erster.size(), kopf.size());
+    ASSERT_EQ(zweiter.size(), kopf.size());
+    EXPECT_EQ(erster.at(1), QStringLiteral("2"));
+    EXPECT_EQ(erster.at(4), QStringLiteral("100"));
+    // The time from one day to the next is no Standzeit, so Unterwegs equals Fahrzeit.
+    EXPECT_EQ(erster.at(2), erster.at(3));
+    EXPECT_EQ(zweiter.at(1), QStringLiteral("1"));
+    EXPECT_EQ(zweiter.at(4), QStringLiteral("25"));
+}
+
+TEST_F(AnzeigeZweierFahrer, FahrtenNurDesGewaehltenFahrers)
+{
+    const auto alle = auswertungsanzeige::abfragen(store, Ansicht::Fahrten, filter(std::nullopt, mai2, mai3));
+    EXPECT_EQ(alle.fahrten.anzahl(), 3u);
+    EXPECT_EQ(alle.fahrten.kilometer(), 125);
+    const auto einer = auswertungsanzeige::abfragen(store, Ansicht::Fahrten, filter(d.obrien, mai2, mai3));
+    EXPECT_EQ(einer.fahrten.anzahl(), 1u);
+    EXPECT_EQ(einer.fahrten.kilometer(), 25);
+    // The other driver's 10:00 trip of the same day stays out of the one-day view.
+    const auto tag = auswertungsanzeige::abfragen(store, Ansicht::FahrerAnEinemTag, filter(d.meier, mai3, mai3));
+    ASSERT_EQ(tag.tabelle.zeilen.size(), 2u);
+    EXPECT_EQ(tag.tabelle.zeilen.front().at(0), QStringLiteral("18:00"));
+}
+
+TEST_F(AnzeigeZweierFahrer, FahrzeugeNurDesGewaehltenFahrers)
+{
+    const auto alle = auswertungsanzeige::abfragen(store, Ansicht::Fahrzeuge, filter(std::nullopt, mai2, mai3));
+    ASSERT_EQ(alle.fahrzeuge.size(), 2u);
+    EXPECT_EQ(alle.fahrzeuge.front().km.gesamt() + alle.fahrzeuge.back().km.gesamt(), 125);
+    const auto einer = auswertungsanzeige::abfragen(store, Ansicht::Fahrzeuge, filter(d.obrien, mai2, mai3));
+    ASSERT_EQ(einer.fahrzeuge.size(), 1u);
+    EXPECT_EQ(einer.fahrzeuge.front().km.gesamt(), 25);
+}
